When a check on the client's log lines fails, the report prints each message exactly as it is stored. A carriage return, a tab, an escape byte or a blank at the end is then invisible or disturbs the terminal, so the expected and actual lines can look identical although they differ.

Printed log lines should show ASCII control characters, and a blank at either end of the message, in a readable escaped form. A backslash should print doubled so that the output stays unambiguous. Other messages should print as they do today, and comparisons must not change.

The operator<< for LogLine writes the level in brackets and then line.message with nothing done to it. That operator is what GoogleTest uses to print a LogLine when an EXPECT_EQ on the result of logSince fails. Several tests compare such a vector with an expected one, so this output is often the first thing a person reads about a failure.

The trouble is that equality is decided on bytes while the report is read by eye. Take an actual message "Cleared correction cache " with a trailing blank and an expected "Cleared correction cache" without it. The present operator prints `[INFO] Cleared correction cache` for both, apart from a blank nobody sees. With the new lines the actual one prints as `[INFO] Cleared correction cache\x20`, and the difference is plain.

Carriage returns are worse, because of how logSince reads a line. Its regular expression captures the message with `(.*)$`, and in the ECMAScript grammar that std::regex uses by default, `.` does not match a carriage return. A line that is well formed except for a final "\r" therefore fails to match and is kept whole under the level "?". Printed raw, it looks like a perfectly good log line that was refused for no reason, and the terminal moves its cursor back to the start of the row as well. Printed with `\r` at its end, it explains itself. I extend the comment above the expression to say so, since that is where someone puzzled by a "?" will look.

I do the escaping at the moment of printing and not in logSince. Escaping the stored message would change what tests compare, and an expectation that holds a tab would stop matching. Loosening the expression to accept a carriage return would also change results, and it would hide an oddity that a test ought to notice. Changing only operator<< leaves the LogLine values and their comparison alone.

The escapes follow C++ notation, so a reader can carry them into an expected value with little thought. Newline, carriage return and tab get their short names, and the other bytes below 0x20, together with 0x7f, become `\x` and exactly two hexadecimal digits. The fixed width matters to a human reader: a leading blank before "abc" prints as `\x20abc`, which a C++ compiler would read as one longer escape. The helper's comment therefore states the two-digit rule. A backslash has to be doubled, because otherwise a real tab and the two characters `\t` would print alike. That is the one visible change for a message that has no hidden character in it.

Blanks need some restraint. Escaping all of them would make ordinary sentences unreadable, so I escape a blank only when it is the first or the last character. With two trailing blanks, the last one prints as `\x20` and the one before it stays a blank, now visible because something follows it. A message that is a single blank prints as one `\x20`, and an empty message still prints as nothing after the level. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. I classify through unsigned char, because on platforms where char is signed those bytes are negative and would otherwise compare as less than 0x20.

The helper sits in an unnamed namespace ahead of its use, so nothing outside this source file needs to know about it, and the signature of operator<< stays the same. Any test that compares the streamed text of a LogLine holding a backslash or a hidden character would notice the change. I think that is unlikely, since the operator probably serves only failure reports, but it is worth a quick search.

A test should stream a few LogLine values into a std::ostringstream. A plain message must come out unchanged, "a\tb" must print as `a\tb`, and a real backslash followed by "t" must print as `a\\tb`. Further cases worth pinning are a blank at each end, an escape byte printing as `\x1b`, and a non-ASCII character passing through whole.

@@ -3,7 +3,8 @@
  * points the application at a temporary home before it creates the preferences and then the flags
  * that read them. makeClient fills the gaps in a test's options with these parts. A test takes
  * logMark(), acts, and passes the mark to logSince(), which returns the later lines split into
- * level and message.
+ * level and message. A failed check prints those lines through operator<<, which escapes the
+ * characters that a terminal would hide or act on.
  */
 #include "GroqTestSupport.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace sayloom::test {
 
+namespace {
+
+// `text` with ASCII control characters, and a blank at either end, written as escapes. Numeric
+// escapes always have two digits. Backslashes are doubled, so that a tab and the two characters
+// "\t" print differently. Bytes from 0x80 up stay as they are, to keep UTF-8 text readable.
+std::string visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool outerBlank = byte == ' ' && (i == 0 || i + 1 == text.size());
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || outerBlank) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string groqKey(char seed, std::size_t length) {
     std::string key = "gsk_";
     // The characters cycle through seven values from `seed`: 'a' gives "gsk_abcdefgabc...". A
@@ -24,7 +57,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-    return out << "[" << line.level << "] " << line.message;
+    // Only the printed form is escaped: checks compare the message as the log holds it.
+    return out << "[" << line.level << "] " << visible(line.message);
 }
 
 GroqClientTest::GroqClientTest() {
@@ -66,7 +100,8 @@
 
 std::vector<LogLine> GroqClientTest::logSince(std::size_t mark) const {
     // The prefix ends at the first colon after the bracketed fields, so a message may hold colons
-    // itself. A line of another shape is kept whole under the level "?".
+    // itself. A line of another shape is kept whole under the level "?". A carriage return in the
+    // message is enough for that, as '.' does not match one; operator<< then prints it as "\r".
     static const std::regex shape(R"(^\S+ \S+ \[(INFO|WARN|ERROR)\] \[[^\]]*\] [^:]*: (.*)$)");
     std::vector<LogLine> out;
     const auto all = lines(logFile());
